When a call on the order data client runs into its timeout or fails partway, the conversation stays open. An answer that arrives late is then handed to the next call as if it were its own. The timeout itself is also not a firm limit: time spent sending does not count, and a service that keeps sending without ending its line can hold the caller past it. The timeout should cover the whole call, and a call that ends without its answer line should end the conversation, so that later calls on that client fail with OrderDataError instead of returning the wrong answer.

The protocol pairs answers with lines purely by order. No line carries a number, so exchange() can only assume that the next line it reads belongs to the line it has just sent. That assumption holds as long as every exchange either gets its answer or ends the conversation. At present the second half is missing.

When poll() reports nothing before the deadline, exchange() throws "The order data service gave no answer." and leaves m_fd open and m_pending as it was. The service still has the line, though, and may well answer it a moment later. That answer waits in the socket until somebody reads it, and the next call is the one that does.

Take a client with a timeout of 50 ms and a service that needs 80 ms for its first answer. exchange("REQUEST MEMO") throws after about 50 ms. If the caller then sends "REQUEST ORDER" at 100 ms, the present loop finds "DATA MEMO call back" already waiting and returns it as the answer to ORDER. Every later answer is then one place behind as well. If the second call asks for the same item again, nothing even looks wrong, because the caller just gets an older value.

terminate() suffers in the same way. If INITIATE times out and its "OK" arrives afterwards, a following terminate() accepts that "OK" as the answer to TERMINATE. A partly received answer is just as bad: the first half sits in m_pending and the second half is joined to it during the next call.

The natural repair is to close the conversation whenever exchange() is left without a complete answer line. With the new code, the first call in the example still throws the same message after about 50 ms, but m_fd is then -1 and m_pending is empty. The call at 100 ms fails at the existing check with "The conversation is closed." That is still an OrderDataError, so callers that already handle the type need no new handler.

I did consider keeping the conversation alive by counting the answers still owed and discarding that many lines before accepting one. That needs state that outlives a single call, which means another member in the class declaration, and it leaves the caller waiting behind a service that has already proved slow. It also gives no help when a line has been only partly sent. Closing is simpler, and a caller that wants to try again can make a new client.

There are several ways out of exchange() by exception: a failed send, the deadline, and a failed or ended read. Closing at each throw would be easy to forget the next time somebody adds one. So I use a small guard object, ConversationGuard, which holds references to m_fd and m_pending and closes in its destructor unless answered() has been called. The call to answered() comes after the answer has been cut out of m_pending, so a failed allocation at that point closes the conversation too.

An answer that begins with ERROR is still an answer. exchange() receives a complete line, marks the guard and returns, so the conversation stays usable after a refusal exactly as it is now. The comment in terminate() says that a refusal leaves the connection open for the destructor, and that remains true. It does need a second half, because a failed exchange has by then closed the connection itself.

The timeout has two holes of its own, and they matter more once running out of time has a definite meaning. The first is the sending loop. The socket is blocking and the deadline is computed only after the loop, so a line larger than the socket buffer, sent to a service that has stopped reading, makes send() wait without any limit. Ordinary requests are short and will rarely meet this, but the declared contract promises OrderDataError when there is no answer within the timeout.

I therefore take the deadline before the first send() and pass MSG_DONTWAIT. When the buffer is full, send() fails with EAGAIN, and the loop waits for POLLOUT for whatever time is left. If that time runs out, the caller gets the same "gave no answer" message as for a missing answer. If the service goes away during the wait, poll() returns and the next send() reports the real reason through refused(). For a short line the first send() normally succeeds at once, so the usual call behaves as before.

The second hole is in the reading loop. After the deadline the remaining time is floored to 0, and poll() with 0 still returns 1 when bytes are waiting. A service that writes "xxxx" endlessly and never sends a line feed always has bytes waiting, so the loop keeps reading and m_pending keeps growing. The comment there claims that a slow answer cannot stretch the wait, which is true of bytes that trickle in but not of a steady stream.

I do not want to fail the moment the deadline has passed, because the answer may already be in the socket when the client was merely scheduled late. The new loop therefore allows one more read. lastRead is set when the deadline has passed by the time poll() returns, and if that read of up to 4096 bytes still brings no line feed, the next pass throws. A complete "OK" that is waiting at that moment is still returned, while the endless "xxxx" ends the call.

Both loops now need the same wait, so it moves into one function, readyBefore(), which takes the descriptor, the events and the deadline. It keeps the floor of 0, since a negative timeout would make poll() wait forever, and it works out the remaining time again after EINTR. It treats any other poll() failure as not ready, which gives the same message that such a failure gives today.

A test should use a plain listening socket whose answers it controls. The first case answers after the timeout and then checks that a second exchange() throws instead of returning the late line. The second streams bytes with no line feed and checks that the call ends soon after the timeout. The third sends a line of several megabytes to a peer that never reads. A last case should check that an ERROR answer leaves the conversation open for the next line, since the guard must not go that far.

@@ -3,7 +3,8 @@
  * connects, initiate() opens a topic, request() fetches items and terminate() ends it; these three
  * go through exchange(), which writes one line and waits for one answer line. Bytes read past that
  * line stay in m_pending for the next call, so calls must follow one another and not overlap. m_fd
- * is -1 once the conversation is closed.
+ * is -1 once the conversation is closed, whether by terminate() or by an exchange() that ended
+ * without its answer line.
  */
 #include "platform/order_data_client.h"
 
@@ -22,6 +23,49 @@
 [[noreturn]] void refused(const std::string& step, int error) {
     throw OrderDataError(step + ": " + std::strerror(error));
 }
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until the descriptor is ready for `events`; false when the deadline passes first. After the
+// deadline it still looks once, without waiting.
+bool readyBefore(int fd, short events, Deadline deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{fd, events, 0};
+        // Once the deadline has passed the rest is negative, which poll would take as waiting
+        // forever; hence the floor of 0.
+        const int polled = ::poll(&ready, 1, static_cast<int>(std::max<long>(0, left.count())));
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        return polled > 0;
+    }
+}
+
+// Closes the conversation when an exchange is left before its answer line is complete. Answers
+// are matched to lines by their order alone, so one that came late would be taken for that of the
+// next call.
+class ConversationGuard {
+public:
+    ConversationGuard(int& fd, std::string& pending) : m_fd(fd), m_pending(pending) {}
+    ~ConversationGuard() {
+        if (!m_answered) {
+            ::close(m_fd);
+            m_fd = -1;
+            m_pending.clear();
+        }
+    }
+    ConversationGuard(const ConversationGuard&) = delete;
+    ConversationGuard& operator=(const ConversationGuard&) = delete;
+
+    void answered() { m_answered = true; }
+
+private:
+    int& m_fd;
+    std::string& m_pending;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -73,10 +117,22 @@
     // answer would be taken for that of the next call.
     std::string out(line);
     out += '\n';
+    // One deadline covers the whole call, sending included, so neither a service that stops
+    // reading nor one that sends its answer byte by byte can stretch the wait.
+    const Deadline deadline = std::chrono::steady_clock::now() + m_timeout;
+    ConversationGuard guard(m_fd, m_pending);
     std::size_t sent = 0;
     while (sent < out.size()) {
-        const ssize_t n = ::send(m_fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = ::send(m_fd, out.data() + sent, out.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // The socket buffer is full until the service reads some of it.
+            if (!readyBefore(m_fd, POLLOUT, deadline)) {
+                throw OrderDataError("The order data service gave no answer.");
+            }
             continue;
         }
         if (n <= 0) {
@@ -85,23 +141,15 @@
         sent += static_cast<std::size_t>(n);
     }
 
-    // One deadline covers the whole answer, so a service that sends it byte by byte cannot stretch
-    // the wait. Time spent sending does not count.
-    const auto deadline = std::chrono::steady_clock::now() + m_timeout;
     std::size_t newline;
+    bool lastRead = false;
     while ((newline = m_pending.find('\n')) == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{m_fd, POLLIN, 0};
-        // Once the deadline has passed the rest is negative, which poll would take as waiting
-        // forever; hence the floor of 0.
-        const int polled = ::poll(&ready, 1, static_cast<int>(std::max<long>(0, left.count())));
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled <= 0) {
+        if (lastRead || !readyBefore(m_fd, POLLIN, deadline)) {
             throw OrderDataError("The order data service gave no answer.");
         }
+        // What is waiting when the deadline passes is still read, but only once: a service that
+        // sends without end always has more waiting.
+        lastRead = std::chrono::steady_clock::now() >= deadline;
         char buffer[4096];
         const ssize_t got = ::read(m_fd, buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR) {
@@ -116,6 +164,7 @@
     // next call.
     std::string answer = m_pending.substr(0, newline);
     m_pending.erase(0, newline + 1);
+    guard.answered();
     return answer;
 }
 
@@ -145,8 +194,8 @@
 }
 
 void OrderDataClient::terminate() {
-    // A refusal throws before this point and leaves the connection open for the destructor to
-    // close.
+    // A refusal throws inside expectOk and leaves the connection open for the destructor to
+    // close; an exchange that got no answer line throws there too, but has closed it already.
     expectOk("TERMINATE");
     ::close(m_fd);
     m_fd = -1;
